The HostMessages tests spell out the full Host::Messages qualifier on every call and check each forbidden control character with a separate expectation. This repetition buries the cases being tested. Make the tests shorter to read while they still check exactly the same messages and characters.

Everything these tests call from the host comes from one namespace, yet each call carries the full Host::Messages:: prefix: twice around printable, and ten times in the braced list of messages that quote a name. In that list the prefix takes more room than most of the arguments, so it is hard to see which messages are covered and which argument holds the name. Below the list, two expectations differ only in the character they search for, '\x1b' or '\x07'.

I will put one using-directive for Host::Messages at the top of the unnamed namespace, so that the calls read as plain function names. A namespace alias would also work, but it would still leave a prefix on all twelve calls. A using-declaration per function would need a line for each name and would grow with the list. The directive stays inside this test source, so it affects no other code. The functions take strings and numbers, and I see no local variable in these lines that hides one of their names.

For the control characters, find_first_of with "\x1b\x07" asks the same question as the two searches: does either character occur? For a message with neither, both forms give npos and pass. For a message with a raw '\x07' at index 5 and no '\x1b', the present '\x1b' check passes and the '\x07' check fails with 5; the single check also fails with 5. If '\x1b' is at index 3 and '\x07' at index 10, today there are two failures, and afterwards there is one that reports 3. The test fails in the same situations, and the message is still printed with the failure.

The list must keep the same ten calls with the same arguments in the same order, including the folder "/tmp/\x07", which puts a '\x07' into the input. The separate check for the quoted, escaped name stays as it is, because it proves that the name is present and not merely that control characters are absent. No new case is needed, since the behaviour under test does not change.

@@ -5,6 +5,8 @@
 #include <string>
 
 namespace {
+
+using namespace Host::Messages;
 
 // Names are printed with their control characters and stray bytes escaped, so that a file name cannot steer the
 // terminal; UTF-8 text stays as it is, and text printed once prints the same again.
@@ -29,9 +31,9 @@
         {"back\\slash \\e", "back\\slash \\e"},
     };
     for (const auto& c : cases) {
-        const std::string printed = Host::Messages::printable(c.text);
+        const std::string printed = printable(c.text);
         EXPECT_EQ(printed, c.printed);
-        EXPECT_EQ(Host::Messages::printable(printed), printed);
+        EXPECT_EQ(printable(printed), printed);
     }
 }
 
@@ -40,13 +42,11 @@
 {
     const std::string name = "in\x1b[2J.wav";
     for (const std::string& message :
-         {Host::Messages::cannotOpen("audio file", name, 2), Host::Messages::cannotWrite(name, "reason"),
-          Host::Messages::nonFiniteAudio(name), Host::Messages::unknownPreset(name), Host::Messages::extraInput(name),
-          Host::Messages::cannotCopyPreset(name, "/tmp/\x07", true, 2), Host::Messages::outputIsInput("-", name, true),
-          Host::Messages::outputIsInput(name, "-", false, true), Host::Messages::outputIsPreset("-", name, true),
-          Host::Messages::presetTooLarge(name, size_t(64) << 20)}) {
-        EXPECT_EQ(message.find('\x1b'), std::string::npos) << message;
-        EXPECT_EQ(message.find('\x07'), std::string::npos) << message;
+         {cannotOpen("audio file", name, 2), cannotWrite(name, "reason"), nonFiniteAudio(name), unknownPreset(name),
+          extraInput(name), cannotCopyPreset(name, "/tmp/\x07", true, 2), outputIsInput("-", name, true),
+          outputIsInput(name, "-", false, true), outputIsPreset("-", name, true),
+          presetTooLarge(name, size_t(64) << 20)}) {
+        EXPECT_EQ(message.find_first_of("\x1b\x07"), std::string::npos) << message;
         EXPECT_NE(message.find("\"in\\e[2J.wav\""), std::string::npos) << message;
     }
 }
